The pouring tool's drop point and particle emitter only catch up with the picture when the finger moves. If a tween moves the picture, either under a finger that has just touched it or back home after release, both stay where they were. If a zone becomes the current one while the finger holds still, the particles keep their old lifetime. From the first touch on, the drop point and emitter should stay with the picture however it moves, and the lifetime should fit the current zone while the tool is held. Before that touch, the drop point should keep waiting off screen.

The code has three things to keep aligned with the picture: the invisible drop point that the zones detect, the particle emitter at the spout, and the lifetime of the particles, which depends on the height above the zone. At present installDrag() updates all three in onMoved. In onTouched it updates only the drop point, once. Nothing else in installDrag() places any of them.

That would be enough if the picture moved only with the finger, but it doesn't. DraggableTool holds a touchTransition and a releaseTransition next to the enter tween, and a released tool glides back to its return point. These tweens change image->x and image->y without calling onMoved. The call to updateFertPosition() in onTouched comes shortly after superOnTouched(), as the last line of the handler, when a touch tween has at best just started, so the drop point gets the position the picture is about to leave.

Take a picture resting at (600, 288), with dropDx at -40 and dropDy at 30. A touch puts the drop point at (560, 318). If the touch tween then carries the picture to (500, 180) and the finger stays still, the present lines leave the drop point at (560, 318), while the picture is over a different spot. With the new lines the drop point reaches (460, 210) on the frame after the tween ends, and the emitter follows by its own spout offsets. If the finger lets go there, both travel home with the picture instead of staying behind in mid-air.

The lifetime has a related problem. It is computed only in onMoved and only if pd is set. The scene probably sets pd when a zone detects the drop point, which can happen after the last move. Suppose the last move leaves the picture at y 180 while pd is null, and pd then becomes a zone at y 280. The present lines compute nothing until the finger moves again. The new lines set the lifetime on the next frame to 100 times fallMsPerPx, which is 568 ms at the 5.68 ms per pixel that the comment mentions.

The obvious alternative is to add an onReleased handler and completion callbacks on the individual tweens. I decide against it for two reasons. The owner of the tool may well install its own onReleased, and installDrag() would then either replace it or be replaced, depending on the order of the calls. A completion callback would also correct the position only at the end of a tween, whereas the drop point and emitter are needed along the way.

So I use one repeating call that compares the picture's position with the last one it handled. DraggableTool::performWithDelay suits this: such a call never fires once the tool is removed, and finalize cancels it. With engine().frameMs() as the delay and 0 iterations it runs once a frame for as long as the tool exists. The engine runs timers before tweens within a frame, so the drop point trails a tween by one frame. That lag is acceptable, and onMoved still updates everything immediately during a drag.

The call starts at the first touch, not in installDrag() itself. make() arms the tool at once and places the drop point at the start of the enter tween, beyond the right edge. If the point followed the picture from there, an armed tool that nobody has touched could slide its drop point across a zone. Waiting for the touch keeps today's behaviour during the entrance. The timer handle sits in a shared_ptr, so later touches find the running timer even if the handler is copied, and they do not start a second one.

A resting tool should not keep writing to the emitter, because the scene may place it for its own purposes. The repeating call therefore remembers x, y and the zone's y in a small struct and returns early when none of them has changed. The remembered value starts empty, so the first firing always places the drop point and the emitter.

The zone matters only while a finger holds the tool. After the release the scene may clear its zones while the picture is still gliding home or leaving, so the repeating call reads pd only when tool->held() is true. The drop point and the emitter keep following in that phase, but the lifetime stays at its last value. One assumption still has to be checked: a release should disarm the tool, since a touch arms it. If it does not, the drop point could trigger a zone on its way home.

The lifetime formula itself stays the same, and so does the order of steps in onTouched up to its last line. That line now places the emitter as well as the drop point, which is a small visible difference for a caller: the emitter is already at the spout before the first move. remove() needs no new statement, because removing the picture ends the tool's own call, and I say so in the comment there.

Tests should pin down five things. After a touch without a move, the drop point matches the picture plus dropDx and dropDy once the tween has settled. After a release, the drop point and emitter arrive home with the picture. Setting pd while the finger is held still updates lifeTime within a frame. Before the first touch, the drop point stays at its off-screen start even after the enter tween has finished. Finally, two touches in a row leave only one repeating call running.

@@ -1,10 +1,13 @@
 /*
  * Builds and moves a tool that is dragged over zones to pour. make() creates the picture, its drag
  * tool and an invisible drop point, which is what the zones detect in place of the picture.
- * installDrag() keeps that point and the particle emitter in step with the picture, and remove()
- * takes everything down.
+ * installDrag() keeps that point and the particle emitter in step with the picture from the first
+ * touch on, whether a finger or a tween moves it, and remove() takes everything down.
  */
 #include "game/scripts/vegetable/PouringTool.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/particles/Particles.h"
@@ -14,6 +17,18 @@
 #include "game/scripts/vegetable/VegetableScene.h"
 
 namespace scripts::vegetable {
+
+namespace {
+
+// Where the picture and the zone it pours on stood when the drop point and the emitter last followed.
+struct Followed {
+  double x = 0, y = 0;
+  std::optional<double> zoneY;  // none without a zone or once the tool is let go
+
+  bool operator==(const Followed&) const = default;
+};
+
+}  // namespace
 
 PouringTool PouringTool::make(VegetableScene& scene, const PouringSpec& spec) {
   auto& engine = scene.engine();
@@ -42,31 +57,54 @@
   const double from = scene.geometry().right + p.image->contentBounds().width();
   p.tool->enterTransition = engine.tweens().from(
       p.image, {.x = from}, {.time = 1000, .easing = engine::easing::outQuad, .tag = spec.tag});
+  // The drop point waits at that start until the first touch: the tool is armed already, and sliding in
+  // must not carry the point over a zone.
   p.updateFertPosition();
   return p;
 }
 
-// The handlers capture `this`, so call it once the tool rests in its final place, not on a value
-// that will still be moved.
+// The handlers and the repeating call capture `this`, so call it once the tool rests in its final
+// place, not on a value that will still be moved.
 void PouringTool::installDrag(VegetableScene& scene) {
   VegetableScene* garden = &scene;
-  tool->onTouched = [this, garden](double x, double y) {
+  auto place = [this, garden] {
+    updateFertPosition();
+    garden->game.particles().placeEmitter(spec.emitter, image->x + spec.spoutDx, image->y + spec.spoutDy);
+  };
+  // The particles live as long as their fall: with the zone 100 below the picture and 5.68 ms per
+  // pixel, 568 ms.
+  auto fitLifeTime = [this, garden] {
+    if (pd)
+      garden->game.particles().setParticleProperty(spec.particleType, "lifeTime",
+                                                   (pd->y - image->y) * spec.fallMsPerPx);
+  };
+  // Once a frame: catches what no move of the finger reports, a tween carrying the picture or a zone
+  // found while the finger holds still. A picture at rest leaves the emitter alone.
+  auto follow = [this, place, fitLifeTime, last = std::optional<Followed>()]() mutable {
+    Followed now{.x = image->x, .y = image->y};
+    // The zones may be cleared once the tool is let go, so they are read only while it is held.
+    if (tool->held() && pd) now.zoneY = pd->y;
+    if (last == now) return;
+    last = now;
+    place();
+    if (now.zoneY) fitLifeTime();
+  };
+  // Shared, so that every copy of the handler knows the one running call.
+  auto following = std::make_shared<engine::Timer>();
+  tool->onTouched = [this, garden, place, follow, following](double x, double y) {
     armed() = true;
     tool->superOnTouched(x, y);
     tool->hint->setHintActive(false);
     // The picture is raised first and the interface after it, so the interface stays on top.
     image->toFront();
     GHCommon::uiToFront(*garden);
-    updateFertPosition();
+    place();
+    if (!following->active())
+      *following = tool->performWithDelay(garden->engine().frameMs(), follow, 0);
   };
-  tool->onMoved = [this, garden](double, double, double, double) {
-    updateFertPosition();
-    auto& particles = garden->game.particles();
-    particles.placeEmitter(spec.emitter, image->x + spec.spoutDx, image->y + spec.spoutDy);
-    // The particles live as long as their fall: with the zone 100 below the picture and 5.68 ms
-    // per pixel, 568 ms.
-    if (pd)
-      particles.setParticleProperty(spec.particleType, "lifeTime", (pd->y - image->y) * spec.fallMsPerPx);
+  tool->onMoved = [place, fitLifeTime](double, double, double, double) {
+    place();
+    fitLifeTime();
   };
 }
 
@@ -87,7 +125,7 @@
 
 void PouringTool::remove(engine::Engine& engine) {
   // Timers and tweens are stopped before the pictures go, so that a pour under way does not carry
-  // on without them.
+  // on without them. The repeating call of installDrag() is the tool's own and ends with the picture.
   engine.timers().cancel(startTimer);
   engine.timers().cancel(completeTimer);
   engine.tweens().cancel(spec.tag);
